The simulator finds its data definition files under cmddef only when "cancmd" and ".csv" are in lower case. On a case-sensitive file system, CANCMD1.CSV or cancmd1.CSV is passed over without notice, so that block is never simulated. Definition files should be recognised whatever the letter case of their names, and file name order, which decides between files with the same data command, should ignore case too.

is_definition_file takes the name as the file system gives it and tests it byte for byte: more than 10 characters, "cancmd" at position 0 and the extension ".csv". For CANCMD1.CSV the length is 11, which passes, but rfind("cancmd", 0) finds nothing, so the result is false. For cancmd1.CSV the prefix matches, but the extension is ".CSV" and the result is false again. Such a file never enters the files vector. Simulator fills its definitions_ from load_data_definitions, so it then most likely has no block to answer that data command with. Nothing in the selection reports the skipped name.

I want a single lower-case form of the name, used for both selection and ordering. streq_ul could compare the prefix and the extension separately, but it only tells equality, so the ordering would still need something of its own. With the folded name, the length, prefix and suffix tests stay as strict as they are: cancmd.csv and CANCMD.CSV are both 10 characters long and stay out, while CANCMD1.CSV becomes cancmd1.csv and is accepted. I fold only A to Z, which keeps the result independent of the locale. Testing the end of the folded name for ".csv" is equivalent to the extension test here, because the name already has more than 10 characters.

The sort has to change as well. The plain std::sort on paths puts upper case before lower case, so CANCMD2.CSV would come ahead of cancmd1.csv as soon as both were accepted. The first of two files with the same data command is kept, so the wrong file could win. Comparing folded names gives cancmd1.csv and then CANCMD2.CSV. Names entirely in lower case keep their present order, since folding does not alter them. One order that exists today does change: cancmdB.csv now sorts before cancmda.csv, and afterwards it follows it. That is the consequence of ignoring case, and it matters only if those two files share a data command or a caller depends on the order of the list.

A case-sensitive folder can hold both cancmd2.csv and CANCMD2.CSV, whose folded names are equal. The comparison needs a tie-break there, otherwise the outcome would depend on the directory listing. Ordinary path order would put the upper-case file first and let it displace the lower-case one that is loaded today. I therefore reverse the path order for ties, so the lower-case spelling comes first and remains the one kept when the data commands match. The cmddef folder itself is still looked up under exactly that name.

A test should put a valid definition in CANCMD1.CSV and expect it to be loaded, and check that CANCMD.CSV is still left out. It should also give cancmd1.csv and CANCMD2.CSV the same data command with different channels and expect those of cancmd1.csv. The pair that differs only in case can be tested only on a case-sensitive file system.

@@ -22,11 +22,29 @@
 // Blank lines and lines starting with '*' or a space are comments and take no place in the block.
 bool is_comment(const std::string& line) { return line.empty() || line[0] == '*' || line[0] == ' '; }
 
+// The file name in lower case. Only A to Z are changed, so the result does not depend on the
+// locale.
+std::string folded_name(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The letter case of the name does not matter: "CANCMD1.CSV" is a definition file too.
 bool is_definition_file(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
+    const std::string name = folded_name(path);
     // The name must be longer than 10 characters, so "cancmd.csv" alone is left out and at least
     // one character must follow "cancmd".
-    return name.size() > 10 && name.rfind("cancmd", 0) == 0 && path.extension() == ".csv";
+    return name.size() > 10 && name.rfind("cancmd", 0) == 0 && name.ends_with(".csv");
+}
+
+// File name order ignoring case. Of names that differ only in case, the one in lower case comes
+// first, which is the reverse of the plain path order.
+bool comes_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = folded_name(a).compare(folded_name(b));
+    return order != 0 ? order < 0 : a > b;
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
     // Errors go into `error` instead of throwing, so a missing cmddef folder gives an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(program_folder / "cmddef", error))
         if (entry.is_regular_file(error) && is_definition_file(entry.path())) files.push_back(entry.path());
-    // Sorting makes "the first is kept" follow file name order, not the order the file system
-    // lists them.
-    std::sort(files.begin(), files.end());
+    // Sorting makes "the first is kept" follow file name order (ignoring case), not the order the
+    // file system lists them.
+    std::sort(files.begin(), files.end(), comes_before);
     std::vector<DataDefinition> definitions;
     for (const auto& file : files) {
         std::optional<DataDefinition> definition = load_data_definition(file);
